When several gates have a message due at the same moment, they are handed out purely by gate number. A gate that has just stopped answering can therefore come behind lower-numbered gates whose time-out or checksum counts merely went up. Within one batch, news about a gate's state should come before updates that only touch counters. What is sent, and when it falls due, should stay the same.

`due()` walks `waiting_` from begin to end and appends every view whose time has come to a single vector. `waiting_` is a map keyed by the gate id, so the batch always comes out in ascending id, whatever the messages say. The polling loop builds one JSON text per gate from such a pair, and it probably publishes them in the order it receives them. A changed `answering` or `status_code` on a high-numbered gate then goes out after counter updates of the gates below it. Those counter updates are the least urgent messages, which is why the feed already gives them a longer gap than state changes.

The distinction I need exists as `same_state()`, which compares everything in a view except its counters. Inside the `if (at)` branch the view is known to differ from the last one sent, because `due_at()` returns no time for an equal view. If a record exists in `sent_` and `same_state()` holds against it, only counters can differ. Such a message goes into a second vector, which is appended to the first after the loop. The lookup has to come before `sent_[gate->first]` is overwritten, otherwise each view would be compared with itself and would always look like a counter update.

I prefer two vectors to sorting the result afterwards. By the end of the loop `sent_` already holds the new views, so a sort would need the classification stored beside each pair. Calling `due()` in two passes, or holding counter messages back while state changes are waiting, would affect timing, and that should not move. With the two vectors each message still leaves in the same call as today, and both groups keep ascending id order.

Take gates 1 and 4, both last sent at 5.0 s. Gate 1 then has `timeouts` go from 0 to 1, and at 6.0 s gate 4 changes `answering` from true to false. A call of `due()` at 6.0 s finds both due, since the gaps are 1 s for counters alone and 100 ms for a state change. The present lines return gate 1 and then gate 4; the new lines return gate 4 and then gate 1. If gate 4 also has a new time-out count, it still leads, because its state differs.

A gate with no record in `sent_` counts as news and goes in the first group. After a new connection clears the records, the whole batch therefore stays in ascending id. A view equal to the last one sent is still erased without a message. The header promises no order for the result, so its text stays true, but the overview comment at the top of this file should mention the order. A test should pin down the example above, two counter-only gates staying in id order behind a state change, and the unchanged order when no gate has been sent yet.

@@ -3,6 +3,10 @@
  * finds that its gap has passed, hands it out and records it in sent_, which due_at() compares
  * later views against. next_due() applies the same test without changing anything, so the loop can
  * learn when due() will next have work.
+ *
+ * The messages that one call of due() hands out are ordered by urgency: first the gates with a new
+ * state or with no message yet, then those of which only counters changed, each group in ascending
+ * gate id.
  */
 #include "gate/gate_status_feed.h"
 
@@ -74,6 +78,8 @@
 
 std::vector<std::pair<int, GateView>> GateStatusFeed::due(Clock::time_point now) {
     std::vector<std::pair<int, GateView>> due;
+    // Due as well, but put behind the others: only their counters changed.
+    std::vector<std::pair<int, GateView>> counters_only;
     for (auto gate = waiting_.begin(); gate != waiting_.end();) {
         const std::optional<Clock::time_point> at = due_at(gate->first, gate->second);
         if (at && *at > now) {
@@ -81,13 +87,21 @@
             continue;
         }
         if (at) {
-            due.emplace_back(gate->first, gate->second);
+            // due_at() has ruled out a view equal to the last sent, so with the same state it is
+            // the counters that differ. To be looked up before sent_ takes the new view.
+            const auto last = sent_.find(gate->first);
+            const bool same_as_last =
+                last != sent_.end() && same_state(gate->second, last->second.view);
+            auto& group = same_as_last ? counters_only : due;
+            group.emplace_back(gate->first, gate->second);
             sent_[gate->first] = Sent{now, gate->second};
         }
         // Reached by a view just sent and by one equal to the last sent. erase() returns the next
         // element, which advances the loop.
         gate = waiting_.erase(gate);
     }
+    // Both groups were filled in ascending gate id and keep that order.
+    due.insert(due.end(), counters_only.begin(), counters_only.end());
     return due;
 }
 
